The session-order tests hardly touch the permanent id that TWS gives an order. The fixtures build every working order and every listed order with permanent id 0, so three rules go unchecked: orders entered in TWS are told apart by permanent id, a new order that reuses an order id after a reset does not keep the old one listed, and an order stays the same one when a list first shows its permanent id.

Please cover these cases. Also check that a list read without executions still ends other clients' orders while our own order waits.

The helpers at the top of this test file decide what the tests can express. `working` computes its key with `ibkr_order_key(client_id, id, 0)`, `kept` fills its ids with `{client_id, id, 0}`, and `listed` sets the order id and client id but never a permanent id. A test can therefore only describe orders to which TWS has not yet given a permanent id, unless it patches the record by hand, as `AFillOfAnotherPermanentIdTellsNothing` does with `order.ids.perm_id = 2000005`.

That matters because the permanent id is the only thing that names an order for good. The contract of `OrderKeys` says so: order ids are counted per client id, a trader may reset the sequence, and every order entered in TWS carries order id 0. The keys reflect this. A second order under the same ids gets a `#2` suffix, and an order entered in TWS goes by `perm:` followed by its permanent id. If the comparison of a list with the kept orders confused two such orders, an ended order would stay on screen as working, or a live one would be reported as ended.

The first step is to let the fixtures carry a permanent id. I give `working`, `kept` and `listed` a trailing `perm_id` parameter that defaults to 0. Calls that omit it produce the same ids and keys as today, so the existing cases keep their inputs. In `kept` the value has to reach both the ids and the key of the record. Otherwise an order entered in TWS would have a permanent id in `ids` but a key computed without it, which is a record the program would not produce.

The second step concerns `judge`, and it is less obvious. It creates a fresh `OrderKeys` for each call and hands it straight to `ibkr_listed_orders_and_ends`. In the running program the orders in `before` were shown earlier, so their keys had been given by then, and the process shares one set of keys across its connections. With an empty `OrderKeys`, the first order that the list names under client 2001 and order id 5 receives `2001:5`, whatever its permanent id is.

The reset case shows the effect. Suppose the kept order is 5 with permanent id 1000005 and the list holds order 5 with permanent id 2000005. With the helper as it stands, even if `listed` could carry the permanent id, the new order would get the key `2001:5`, which is also the key of the old order. The list would then appear to hold the old order still, and the result would be one row, `WORKING`. A test written that way would blame the program for a mistake in the fixture.

So `judge` calls `key_of` for the ids of each order in `before` ahead of the list. In the same example `2001:5` then belongs to permanent id 1000005, and the listed order with 2000005 becomes `2001:5#2`. The result should be two rows: the new order working, then the old one ended. For orders with permanent id 0 this makes no difference, because a report without a permanent id names the newest order under its ids, and that is the one just registered.

I considered passing an `OrderKeys` into `judge` instead. Each test would then have to remember to register the old orders, and forgetting it would silently produce the wrong scenario described above. Registering them from `before` inside the helper keeps the calls short and matches how the program reaches this point.

For the reset I want both sides pinned. The existing test shows that a fill with the old permanent id tells nothing about the new order, but it would also pass if fills were ignored whenever the order has a permanent id. I therefore judge the same order a second time with two executions: 10 at 11.0 under 1000005 and 4 at 10.5 under 2000005. The order has quantity 10 and permanent id 2000005, so it must end `CANCELLED` with 4 filled, 6 remaining and an average price of 10.5. The hand-patched record also becomes a plain call to `kept`.

The opposite direction gets its own test. The old order 5 is kept with 3 filled, the list holds the new order 5, and the executions contain a cumulative 10 at 2.0 for the old order and 1 at 3.0 for the new one. I expect `2001:5#2` to be `WORKING` and `2001:5` to be `FILLED` at 2.0, with only the new key left in the session. Listed orders come first and ends after them, as the function documents, so checking the rows by index is safe here.

There is a neighbouring case that must not be mistaken for a reset. An order can be shown before TWS has given it a permanent id, and the list may be the first report to carry one. `OrderKeys` treats a new permanent id as a new order only when the newest order under those ids already has a different one. Order 5 kept with permanent id 0 and listed with 1000005 should therefore stay one row under `2001:5`, still `WORKING`, and no executions should be requested. Without this test, a stricter key rule could split one order into an ended row and a new one.

For orders entered in TWS I use two kept orders with client id 0 and order id 0, and permanent ids 3000001 and 3000002. The list holds only the second. The expected rows are `perm:3000002` working and `perm:3000001` ended as `kEndedUntold`, with the 4 filled that it last showed. The session's client id is 2001 and these orders belong to client id 0, so the executions must not be requested. With the present helpers both records would be built from the same three zeros, so a test could not tell them apart at all.

The last case mixes clients in one list. The existing tests cover an own order that waits for executions and a foreign order that ends without them, but each in a separate call. An early return when the executions cannot be had would pass both and still leave foreign orders working. I use an own order 5, order 5 of client 7 with 8 filled, and an order entered in TWS with 12 filled, against an empty list and no executions. Two orders must end as `kEndedUntold` with those fills, and only `2001:5` may remain in the session.

In that test I collect the ended orders in a map by `order_chain_id` rather than by position, because what matters is which orders ended and with what fills. I also check that the executions were requested once, since there is one own order that needs them. I leave the filled quantity of an order that never showed any out of the checks: the contract promises the fills last shown, and does not say whether an absent value stays absent or becomes 0.

No production code has to change for this. The expectations come from the documented rules of `OrderKeys`, `SessionOrders` and `ibkr_listed_orders_and_ends`, and from the results that the existing cases already assert. I have not read the implementation of the key lookup for the kept orders. It probably uses the key on the record, but for the records in these cases a lookup by ids would lead to the same key, so the tests do not depend on that choice.

@@ -15,8 +15,8 @@
 constexpr int kOther = 7;  // another API program
 
 core::Order working(int id, double quantity, std::optional<double> filled = std::nullopt,
-                    int client_id = kClient) {
-  const std::string key = ibkr_order_key(client_id, id, 0);
+                    int client_id = kClient, std::int64_t perm_id = 0) {
+  const std::string key = ibkr_order_key(client_id, id, perm_id);
   return core::Order{.order_id = key,
                      .status = "WORKING",
                      .order_chain_id = key,
@@ -25,14 +25,16 @@
 }
 
 WorkingOrder kept(int id, double quantity, std::optional<double> filled = std::nullopt,
-                  int client_id = kClient) {
-  return {.ids = {client_id, id, 0}, .order = working(id, quantity, filled, client_id)};
-}
-
-tws::OpenOrderItem listed(int id, int client_id) {
+                  int client_id = kClient, std::int64_t perm_id = 0) {
+  return {.ids = {client_id, id, perm_id},
+          .order = working(id, quantity, filled, client_id, perm_id)};
+}
+
+tws::OpenOrderItem listed(int id, int client_id, std::int64_t perm_id = 0) {
   tws::OpenOrder open;
   open.order.order_id = id;
   open.order.client_id = client_id;
+  open.order.perm_id = perm_id;
   open.order.total_quantity = "10";
   open.state.status = "Submitted";
   return open;
@@ -57,6 +59,8 @@
 Judged judge(const std::vector<tws::OpenOrderItem>& items, const std::vector<WorkingOrder>& before,
              std::optional<std::vector<tws::Execution>> executions, int client_id = kClient) {
   OrderKeys keys;
+  // The orders of `before` were shown before the list came, so their keys are given already.
+  for (const auto& order : before) (void)keys.key_of(order.ids);
   SessionOrders session(client_id);
   Judged out;
   out.orders = ibkr_listed_orders_and_ends(items, keys, before, session, session.notes(), [&] {
@@ -135,12 +139,37 @@
 // After a reset of the id sequence an order id names a new order: a fill of the old one, told
 // by its permanent id, tells nothing of the new.
 TEST(IbkrSessionOrders, AFillOfAnotherPermanentIdTellsNothing) {
-  WorkingOrder order = kept(5, 10);
-  order.ids.perm_id = 2000005;
+  const WorkingOrder order = kept(5, 10, std::nullopt, kClient, 2000005);
   auto judged = judge({}, {order}, std::vector{fill(5, kClient, "10", 11.0, 1000005)});
   ASSERT_EQ(judged.orders.size(), 1u);
   EXPECT_EQ(judged.orders[0].status, "CANCELLED");
   EXPECT_EQ(judged.orders[0].filled_quantity, 0.0);
+
+  // The new order's own fill, told in the same answer, is the one that counts.
+  judged = judge({}, {order},
+                 std::vector{fill(5, kClient, "10", 11.0, 1000005),
+                             fill(5, kClient, "4", 10.5, 2000005)});
+  ASSERT_EQ(judged.orders.size(), 1u);
+  EXPECT_EQ(judged.orders[0].status, "CANCELLED");
+  EXPECT_EQ(judged.orders[0].filled_quantity, 4.0);
+  EXPECT_EQ(judged.orders[0].remaining_quantity, 6.0);
+  EXPECT_EQ(judged.orders[0].average_price, 10.5);
+}
+
+// The other way round: the new order under the id is open, which does not keep the old one
+// listed; the old one ends by its own fills, and the new one has a key of its own.
+TEST(IbkrSessionOrders, AnOrderReusingAnIdDoesNotKeepTheOldOneListed) {
+  auto judged = judge({listed(5, kClient, 2000005)}, {kept(5, 10, 3, kClient, 1000005)},
+                      std::vector{fill(5, kClient, "10", 2.0, 1000005),
+                                  fill(5, kClient, "1", 3.0, 2000005)});
+  ASSERT_EQ(judged.orders.size(), 2u);
+  EXPECT_EQ(judged.orders[0].order_chain_id, "2001:5#2");
+  EXPECT_EQ(judged.orders[0].status, "WORKING");
+  EXPECT_EQ(judged.orders[1].order_chain_id, "2001:5");
+  EXPECT_EQ(judged.orders[1].status, "FILLED");
+  EXPECT_EQ(judged.orders[1].average_price, 2.0);
+  EXPECT_EQ(judged.working.count("2001:5#2"), 1u);
+  EXPECT_EQ(judged.working.count("2001:5"), 0u);
 }
 
 TEST(IbkrSessionOrders, AFilledQuantityKnownBeforeNeverShrinks) {
@@ -156,6 +185,35 @@
   EXPECT_EQ(judged.orders[0].status, "WORKING");
   EXPECT_EQ(judged.executions_asked, 0);
   EXPECT_EQ(judged.working.count("2001:5"), 1u);
+}
+
+// An order can be shown before TWS has given it a permanent id: the list that first tells the
+// id names the same order, not a new one.
+TEST(IbkrSessionOrders, AnOrderListedWithItsFirstPermanentIdWorksOn) {
+  auto judged = judge({listed(5, kClient, 1000005)}, {kept(5, 10)},
+                      std::vector{fill(5, kClient, "10", 1.0, 1000005)});
+  ASSERT_EQ(judged.orders.size(), 1u);
+  EXPECT_EQ(judged.orders[0].order_chain_id, "2001:5");
+  EXPECT_EQ(judged.orders[0].status, "WORKING");
+  EXPECT_EQ(judged.executions_asked, 0);
+  EXPECT_EQ(judged.working.count("2001:5"), 1u);
+}
+
+// Every order entered in TWS carries the order id 0, so the permanent id alone tells two of
+// them apart: one still open does not keep the other listed.
+TEST(IbkrSessionOrders, OrdersEnteredInTwsAreToldApartByPermanentId) {
+  auto judged = judge({listed(0, 0, 3000002)},
+                      {kept(0, 10, 4, 0, 3000001), kept(0, 10, std::nullopt, 0, 3000002)},
+                      std::nullopt);
+  ASSERT_EQ(judged.orders.size(), 2u);
+  EXPECT_EQ(judged.orders[0].order_chain_id, "perm:3000002");
+  EXPECT_EQ(judged.orders[0].status, "WORKING");
+  EXPECT_EQ(judged.orders[1].order_chain_id, "perm:3000001");
+  EXPECT_EQ(judged.orders[1].status, kEndedUntold);
+  EXPECT_EQ(judged.orders[1].filled_quantity, 4.0);
+  EXPECT_EQ(judged.executions_asked, 0);
+  EXPECT_EQ(judged.working.count("perm:3000002"), 1u);
+  EXPECT_EQ(judged.working.count("perm:3000001"), 0u);
 }
 
 // Order ids are counted per client id: another program's open order 5 does not keep ours
@@ -190,6 +248,26 @@
   auto judged = judge({}, {kept(5, 10)}, std::nullopt);
   EXPECT_TRUE(judged.orders.empty());
   EXPECT_EQ(judged.executions_asked, 1);
+  EXPECT_EQ(judged.working.count("2001:5"), 1u);
+}
+
+// Only the orders of this client id wait: the same list still ends those of other clients and
+// those entered in TWS, whose end needs no executions.
+TEST(IbkrSessionOrders, WithoutTheExecutionsTheOrdersOfOthersStillEnd) {
+  auto judged = judge(
+      {}, {kept(5, 10), kept(5, 20, 8, kOther), kept(0, 30, 12, 0, 3000001)}, std::nullopt);
+  std::map<std::string, core::Order> ended;
+  for (const auto& order : judged.orders) ended[order.order_chain_id.value_or("")] = order;
+  const std::map<std::string, double> expected{{"7:5", 8.0}, {"perm:3000001", 12.0}};
+  ASSERT_EQ(ended.size(), expected.size());
+  for (const auto& [key, filled] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(ended.count(key), 1u);
+    EXPECT_EQ(ended.at(key).status, kEndedUntold);
+    EXPECT_EQ(ended.at(key).filled_quantity, filled);
+  }
+  EXPECT_EQ(judged.executions_asked, 1);
+  EXPECT_EQ(judged.working.size(), 1u);
   EXPECT_EQ(judged.working.count("2001:5"), 1u);
 }
 
